The installation's settings can only be checked by starting an upload, and an upload needs a display. Someone setting up a machine over a remote shell can keep the API key and secret, but cannot tell whether the settings work. Kept credentials that cannot be parsed are also passed over without a word. Add a `--check-settings` command, given as the sole argument, that works without a display. It should show the service addresses and where the key and secret are kept, without revealing them. It should name any problems and exit with 1 if there are some, otherwise 0. Uploads should behave as before.

The settings are loaded and judged in one place only, the `try` block of the upload run. That block loads the kept credentials, gives them to `Config::load`, and writes each entry of `config.problems()` to stderr. By then the run has already passed the `haveDisplay()` test, so an administrator on a remote shell never gets that far. Keeping and forgetting the credentials are both handled before that test, which leaves checking them as the one setup step that needs a desktop.

There is a second gap in the same block. `credentialStore.Load()` may return a text that `ApiCredentials::Parse` rejects. In that case `stored` stays empty, and `Config::load` receives exactly what it receives when nothing was kept. No line in the block tells the two situations apart, although they call for different action: in one the user has to store the credentials for the first time, and in the other the stored copy is damaged and has to be replaced.

I want the check to load the settings through the same code as the upload. A separate loader for the new command could drift away from the real one, and then the check would approve settings that the upload does not use. So the loading moves into `loadInstallation()`, which both paths call. It performs the same sequence as the present block: open the credential store, load the text, parse it, and hand the result to `Config::load`.

The function has to return more than a `Config`, because the check also reports on the kept credentials. A small struct, `Installation`, carries the settings, the `TokenStore::Place` where the text was found, and a flag that says whether the text could be parsed. `LastPlace()` describes the last successful `Load` or `Store`, so I read it only inside the branch where `Load()` returned a text. Otherwise the field keeps its default, `Place::Nowhere`.

The alternative would be to let the upload run print more and to relax the display test for it. That does not fit, because the run creates a `QApplication` and goes on to show dialogs, and an upload is not something to start just to inspect the configuration. Another option would be to run the check inside `--set-credentials`. However, settings files and environment variables can change after the credentials are stored, so the check has to be available at any time.

The output separates facts from faults. The scheme, the API host, the web host, the sign-in page and the location of the credentials go to stdout, and an empty value is printed as "(not set)". Problems go to stderr with the prefix that the upload run already uses. The key and the secret are not printed in any form. The check prints only where they are kept and, if the text cannot be parsed, that they have to be stored again.

The exit status matters for setup scripts. An upload returns 0 even when its settings have problems, and I leave that alone. The check returns 1 when `problems()` is not empty or an exception is thrown, and 0 otherwise. An unparsable stored text does not cause a 1 by itself, because usable values might still come from elsewhere in the settings. If they do not, I expect `problems()` to complain about the missing key, but that still has to be checked in its implementation.

Take a shell with none of the display variables set and the single argument `--check-settings`. At present the argument matches no command, `haveDisplay()` returns false, and the program prints `kNoDisplay` and returns 0. With the new branch placed ahead of that test, the same call prints the four service settings and the credentials line. It returns 0 if the settings are usable, or 1 with the problems on stderr.

Now take a fallback file that holds only the text `abc`, which is not a key and a secret. Today `Parse` gives `nullopt`, and the upload continues as if nothing had been kept. Under the check, `keptIn` is `Place::File` and `keptUsable` is false. The line then reads "kept API key and secret: in the fallback file, but unusable: store them again with --set-credentials". If `Load()` itself returns nothing, the line says "none found". That wording suits both causes, since `Load` also returns `nullopt` when a stored secret is unreadable.

The new command narrows one case. A picture named exactly `--check-settings` and given alone is no longer uploaded, just as with the other command names. It can still be given as `./--check-settings`, and beside other files it remains a path because the branch requires `argc == 2`. The help text gains one line, so anything that compares that text in full has to follow.

For the upload, the problems must still reach stderr in the same order and with the same prefix. `reportProblems` walks the same list, and the upload run ignores its result and continues. The prefix would now be needed in three places, so `printError` holds it, and the final `catch` uses it as well. The credential store object now goes away before the upload token's store is opened. This should make no difference, because nothing after the loading uses it.

Tests should run the program without display variables and pin down both exit statuses, the stream each kind of line goes to, and the absence of the key and secret from the output. They should cover no stored credentials, a valid pair and an unparsable text, and also `--check-settings` next to a second argument, which must still be treated as an upload. One assumption needs confirming: `Config::load` now runs without a `QApplication`. Its interface uses only standard types, so this is probably safe, but its implementation should be checked for Qt calls that expect one.

@@ -1,5 +1,5 @@
 // tessaport: uploads the pictures named on its command line to the photo
-// service.
+// service, or keeps and checks the installation's settings for doing so.
 
 #include "uploader/ApiCredentials.h"
 #include "uploader/CSkyloftApp.h"
@@ -25,6 +25,7 @@
     "       tessaport --set-credentials    keep the installation's API key and secret\n"
     "                                      (read from standard input: key, then secret)\n"
     "       tessaport --forget-credentials delete the kept API key and secret\n"
+    "       tessaport --check-settings     show the settings and name their problems\n"
     "       tessaport --help | --version\n";
 
 bool isSet(const char* name) {
@@ -34,6 +35,39 @@
 
 bool haveDisplay() {
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "tessaport: %s\n", text.c_str());
+}
+
+// The settings of this run, and what the protected store had of the API key
+// and secret.
+struct Installation {
+    tessaport::Config config;
+    tessaport::TokenStore::Place keptIn = tessaport::TokenStore::Place::Nowhere;
+    bool keptUsable = false;
+};
+
+Installation loadInstallation() {
+    tessaport::TokenStore store = tessaport::TokenStore::ApiCredentialsOfCurrentUser();
+    Installation found;
+    std::optional<tessaport::ApiCredentials> stored;
+    if (const auto text = store.Load()) {
+        found.keptIn = store.LastPlace();
+        stored = tessaport::ApiCredentials::Parse(*text);
+    }
+    found.keptUsable = stored.has_value();
+    found.config = tessaport::Config::load(stored);
+    return found;
+}
+
+// Names every problem on stderr; true when there is none.
+bool reportProblems(const tessaport::Config& config) {
+    const auto problems = config.problems();
+    for (const auto& problem : problems)
+        printError(problem);
+    return problems.empty();
 }
 
 constexpr const char* kNoDisplay =
@@ -51,6 +85,34 @@
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// --check-settings: 0 when the settings can be used, else 1. Says where the
+// API key and secret are kept, never what they are.
+int checkSettings() {
+    using Place = tessaport::TokenStore::Place;
+    try {
+        const Installation found = loadInstallation();
+        printSetting("scheme", found.config.scheme);
+        printSetting("API host", found.config.apiHost);
+        printSetting("web host", found.config.webHost);
+        printSetting("sign-in page", found.config.signInPage);
+        std::string kept = "none found";
+        if (found.keptIn != Place::Nowhere) {
+            kept = found.keptIn == Place::SecretService ? "in the Secret Service" : "in the fallback file";
+            if (!found.keptUsable)
+                kept += ", but unusable: store them again with --set-credentials";
+        }
+        printSetting("kept API key and secret", kept);
+        return reportProblems(found.config) ? 0 : 1;
+    } catch (const std::exception& error) {
+        printError(error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -73,6 +135,8 @@
         tessaport::TokenStore store = tessaport::TokenStore::ApiCredentialsOfCurrentUser();
         return tessaport::CredentialsCommand::Forget(stderr, store);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0)
+        return checkSettings();
     if (!haveDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return 0;
@@ -90,19 +154,14 @@
     // There is no main window: the run ends with its last dialog.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        tessaport::TokenStore credentialStore = tessaport::TokenStore::ApiCredentialsOfCurrentUser();
-        std::optional<tessaport::ApiCredentials> stored;
-        if (const auto text = credentialStore.Load())
-            stored = tessaport::ApiCredentials::Parse(*text);
-        const tessaport::Config config = tessaport::Config::load(stored);
-        for (const auto& problem : config.problems())
-            std::fprintf(stderr, "tessaport: %s\n", problem.c_str());
+        const tessaport::Config config = loadInstallation().config;
+        reportProblems(config);
         tessaport::TokenStore store = tessaport::TokenStore::ForCurrentUser();
         tessaport::QtFlowUi ui;
         CSkyloftApp run(config, store, ui, platform::defaultProcessLauncher(), std::move(paths));
         run.Run();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tessaport: %s\n", error.what());
+        printError(error.what());
     }
     return 0;
 }
